The property tests check that the camera clamps its aspect and film sizes, but nothing checks its near and far planes. A camera set up with a zero or negative clip distance could therefore lose its lower bound unnoticed, and the exported file might then not open in every reader. Please cover the minimum clip distance for both planes, including values right around the bound.

The opening comment of the test describes the camera part as clamping of sizes, and the last camera slot declared is cameraKeepsItsBounds, whose final checks concern the film aspect ratio and the aspect ratio mode. The near and far planes have no slot of their own. The camera class promises more than that: NearPlane and FarPlane are held to at least kMinClipDistance, which is 1e-6 scene units, and everything else passes as given. If setNearPlane or setFarPlane stopped applying that bound, the present tests would still pass.

I could add another column to cameraKeepsItsBounds, but that table feeds one given value to every setter, and its rows are chosen around the size constants. The clip bound is far smaller, so the interesting inputs are different ones. A separate data-driven slot, cameraKeepsItsClipBounds, keeps the rows close to 1e-6 and leaves the size checks alone. I leave NaN out of the new rows, because the documented bound does not say explicitly what a NaN clip distance becomes, and I do not want the test to settle that by guesswork.

The rows need to cover both sides of the bound. Zero and -5.0 are the obvious bad inputs. Half the bound, 5e-7, matters because an implementation that only rejects nonpositive values would let it through. The bound itself and twice the bound, 2e-6, show that the clamp does not reach too far, and 0.1 stands for an everyday distance. For a given 0.0 the tests say nothing today; with the new slot both planes must read back 1e-6. For a given 2e-6 both must read back 2e-6. QCOMPARE compares doubles relatively, so it still tells 5e-7 from 1e-6, and an unclamped 0.0 does not pass for 1e-6 either.

Setting both planes to the same value would hide a setter that writes the wrong property. I therefore test one plane at a time and give the other a distinct ordinary distance: 1000.0 for the far plane while the near plane takes the row's value, then 0.5 for the near plane while the far plane takes it. Both properties are read after each pair of calls. The second pair puts the far plane below the near plane in all six rows. That is deliberate, since the class documents only a minimum for each plane and no ordering between them, so the near plane has to stay at 0.5.

Nothing in the camera has to change, because the expectations follow its documented contract. The slot and its data function have to be declared among the private slots, since Qt Test finds them through the meta-object. The opening comment should also mention the clip bounds, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests fbx properties through a fresh scene per test: typed value conversion in set, user
  * property creation and its duplicate check, curve nodes and curves made on demand per animation
- * layer, connections made through a root property, and the camera's clamping of sizes. Each test
+ * layer, connections made through a root property, and the camera's size and clip bounds. Each test
  * builds a SceneFixture, acts through the property or free functions such as curveNodeOf, curveOf
  * and connectSrcObject, then checks both the returned pointer and the side effects. Side effects
  * checked include flags, layer membership, bound property and object or property counts.
@@ -47,6 +47,8 @@
     void rootPropertyConnectsChildAndAttribute();
     void cameraKeepsItsBounds_data();
     void cameraKeepsItsBounds();
+    void cameraKeepsItsClipBounds_data();
+    void cameraKeepsItsClipBounds();
 };
 
 // Each row gives the property's type, a value, the type the value is claimed to have, whether set
@@ -333,6 +335,36 @@
     QCOMPARE(f.camera->aspectRatioMode().value().toInt(), 2);
 }
 
+// A clip distance below the camera's minimum is raised to it. The minimum itself and anything
+// above it are kept as given.
+void FbxPropertyTest::cameraKeepsItsClipBounds_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("kept");
+    const double bound = fbx::Camera::kMinClipDistance;
+    QTest::newRow("zero") << 0.0 << bound;
+    QTest::newRow("negative") << -5.0 << bound;
+    QTest::newRow("positive below the bound") << bound / 2 << bound;
+    QTest::newRow("the bound itself") << bound << bound;
+    QTest::newRow("just above the bound") << bound * 2 << bound * 2;
+    QTest::newRow("ordinary distance") << 0.1 << 0.1;
+}
+
+void FbxPropertyTest::cameraKeepsItsClipBounds() {
+    QFETCH(double, given);
+    QFETCH(double, kept);
+    SceneFixture f;
+    // The other plane gets a distance of its own, so a setter writing the wrong property shows.
+    f.camera->setNearPlane(given);
+    f.camera->setFarPlane(1000.0);
+    QCOMPARE(f.camera->nearPlane().value().toDouble(), kept);
+    QCOMPARE(f.camera->farPlane().value().toDouble(), 1000.0);
+    // Each plane has only its minimum: a far plane in front of the near one moves neither.
+    f.camera->setNearPlane(0.5);
+    f.camera->setFarPlane(given);
+    QCOMPARE(f.camera->nearPlane().value().toDouble(), 0.5);
+    QCOMPARE(f.camera->farPlane().value().toDouble(), kept);
+}
+
 // The moc include is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(FbxPropertyTest)
 #include "FbxPropertyTest.moc"
